DecodeEncodedWordInPlace accepts text that only resembles one encoded word, and then loses or garbles part of it. Two words in one value, such as "=?utf-8?B?QUJD?= =?utf-8?B?REVG?=", come back as "ABC" with success. A B payload with a stray "?", or with data after its padding, is cut in the same way. A charset with blanks or other non-token characters also passes. These texts should give -1 and stay unchanged, so that callers keep the full value. BASE64Codec::Decode should likewise return -1 for a payload containing a NUL instead of stopping there. Well-formed words must decode as today.

DecodeEncodedWordInPlace promises, through its declaration, to handle a text that is one encoded word as a whole and to give -1 for anything else. The present test for "as a whole" looks only at the two ends: the text has to begin with "=?" and finish with "?=". Whatever lies between the encoding letter's second "?" and the last two bytes is taken as the payload. A text can pass that test and still not be one encoded word.

The clearest case is two words in one value. For "=?utf-8?B?QUJD?= =?utf-8?B?REVG?=" the value of q1 is 7 and the payload starts at position 10. Because payloadEnd is simply text.size() - 2, the payload is "QUJD?= =?utf-8?B?REVG". Base64Decode is documented to stop at a "?", so it reads "QUJD" and returns 3. The function then replaces the text by "ABC" and reports success, and the second word is gone.

The Q form fails differently. For "=?utf-8?Q?a?= =?utf-8?Q?b?=" the payload is "a?= =?utf-8?Q?b", and QuotedPrintableDecode copies its invalid escapes as they are. The function returns 15 and leaves a text whose outermost delimiters are stripped while the inner ones remain. No later decoder can make sense of that value.

This matters because callers trust the result. MainMsgService takes the decoded text whenever the return value is not negative and otherwise keeps the value it had. A wrong success therefore overwrites good data, while -1 leaves the encoded form in place. That settles the direction: when the text is not exactly one word, the right answer is -1 with the text untouched. The function already replaces the text only after a successful decode, so an early return is enough.

I could instead decode every word of a sequence and join the results. That would turn a function for one word into a header decoder, against its declared contract, and it would have to decide about the blanks between words and about differing charsets. RFC1522Codec scans running text with IsTokenChar and CountValid, so sequences probably belong there. I keep this function narrow.

The fix for the end of the word is to search for the first "?=" from the start of the payload and to require that it also ends the text. In the two-word B example the first "?=" stands at 14, and 14 + 2 is 16 while the text has 33 bytes, so the result is -1. The starting point of the search matters. In "=?x?Q?=41?=" the "?" before the payload and the payload's first "=" also form "?=". Starting at payloadBegin, which is 6 here, skips that pair, and the word still decodes to "A".

I deliberately do not refuse every "?" inside a Q payload. Strictly, a sender should escape it, but "=?utf-8?Q?Really??=" decodes today to "Really?" and nothing is lost. The first "?=" from position 10 stands at 17, and 17 + 2 is the length 19, so this word keeps its result of 7 bytes. Refusing it would show the raw form to a reader for no gain.

For the B form a lone "?" is a different matter, because the decoder stops there. "=?utf-8?B?QUJD?QUJD?=" has only one "?=" after the start of its payload, so the end search accepts it, yet only the first "QUJD" would be decoded. The B branch therefore needs a check of its own that no "?" occurs in the payload at all.

The same check has to cover padding. Base64Decode also stops after a group that carries padding, so "=?utf-8?B?QQ==QUJD?=" gives the single byte "A" today and drops "QUJD" without an error. Under the new rule an alphabet character other than "=" after the first "=" makes the payload unacceptable, and the function returns -1. I limit this to real data characters: surplus "=" or a stray blank after the padding loses nothing, so "QQ== " goes to the decoder as it does now. A payload without any "=" passes the check too, so omitted padding is still tolerated.

I keep the "?" and padding checks in DecodeEncodedWordInPlace and leave them out of BASE64Codec::Decode. The "?" stop is a documented property of the shared decoder, and other users of the codec may hand it a payload that runs on to the closing "?=". Whether any do still has to be checked, but there is no need to change the codec for them in order to keep this function's promise.

A NUL is the exception that does belong in BASE64Codec::Decode. That function copies the payload into a string and passes c_str(), so a NUL inside the payload looks like the end of the text. "QUJD", a NUL and "QUJD" give 3 bytes today, although Base64Decode is specified to return -1 for characters outside the alphabet. The truncation comes from the codec's own conversion, so the codec should report it. It returns -1 and clears out, which matches the empty out that a negative count already produces. This covers a NUL anywhere in the payload, including a trailing one.

The charset is the last loose part. At present only an empty name is refused, through q1 == 2, so "=?is this?Q?x?=" has its q1 at 9 and is replaced by "x". IsTokenChar already defines which characters may occur in a token, and RFC1522Codec scans with it as well. Requiring at least one character, all of them token characters, includes the old empty-name check. It also refuses names with a dot or a colon, which is stricter than today but in line with what IsTokenChar says. A name with a language suffix such as "utf-8*en" still passes, because "*" is not among the excluded characters.

The comment on the payload says that the charset is never used. That becomes misleading once the name is checked, so it has to say that the name is validated but converts nothing. The bounds check on q1 stays, because it guarantees that the encoding letter, its "?" and the closing "?=" fit before text[q1 + 1] and text[q1 + 2] are read. It also means that an empty payload, as in "=?x?Q??=", still reaches the decoder: the search starts at 6 and finds the closing "?=" at 6.

Tests should pin -1 together with an unchanged text for the two-word values in both encodings, the stray "?" and the data after padding in a B payload, and the charset with a blank. On the other side they should hold "=?x?Q?=41?=", "=?utf-8?Q?Really??=" and the empty payload at their present results, since an overeager end search would break exactly those. For BASE64Codec::Decode, a payload with an embedded NUL should give -1 and an empty out, built with an explicit length so that the NUL really reaches the codec.

@@ -1,5 +1,7 @@
 // MIMECodecs: hexadecimal, quoted-printable, encoded-word payload codecs and header-text helpers.
 #include "MIMECodecs.h"
+
+#include <algorithm>
 
 #include "Base64.h"
 
@@ -79,23 +81,66 @@
   }
 }
 
+namespace {
+
+// A charset name is one or more token characters. The blank in "=?is this?Q?x?=" therefore shows
+// that the text only looks like an encoded word.
+bool IsCharsetName(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
+}
+
+// Gives the end of the payload that starts at begin, which is the position of the first "?=" from
+// there. The result is npos when that "?=" does not also end the text, as in "=?x?Q?a?= =?x?Q?b?=",
+// where a second word follows. A lone "?" does not end a payload, so "Really??=" ends after
+// "Really?".
+size_t FindPayloadEnd(std::string_view text, size_t begin) {
+  size_t end = text.find("?=", begin);
+  if (end == std::string_view::npos || end + 2 != text.size()) return std::string_view::npos;
+  return end;
+}
+
+// True when Base64Decode reaches all data characters of the payload. It stops at a "?" and after a
+// group with padding, and the data behind that point would be missing without any error.
+bool IsReadInFull(std::string_view payload) {
+  if (payload.find('?') != std::string_view::npos) return false;
+  size_t pad = payload.find('=');
+  if (pad == std::string_view::npos) return true;
+  // "QQ==QUJD" would lose its "QUJD". More "=" or a stray blank after the padding is no data, so
+  // it is left to the decoder.
+  std::string_view tail = payload.substr(pad);
+  return std::none_of(tail.begin(), tail.end(), [](char c) {
+    return c != '=' && IsBase64Char(static_cast<unsigned char>(c));
+  });
+}
+
+}  // namespace
+
 int DecodeEncodedWordInPlace(std::string& text) {
   // "=?" charset "?" B|Q "?" payload "?="
   if (text.size() < 8 || text.compare(0, 2, "=?") != 0 ||
       text.compare(text.size() - 2, 2, "?=") != 0)
     return -1;
   size_t q1 = text.find('?', 2);
-  if (q1 == std::string::npos || q1 == 2 || q1 + 3 > text.size() - 2) return -1;
+  // The encoding letter, its "?" and the closing "?=" have to fit behind the charset.
+  if (q1 == std::string::npos || q1 + 3 > text.size() - 2) return -1;
+  if (!IsCharsetName(std::string_view(text).substr(2, q1 - 2))) return -1;
   char enc = text[q1 + 1];
   if (text[q1 + 2] != '?') return -1;
   size_t payloadBegin = q1 + 3;
-  size_t payloadEnd = text.size() - 2;
-  if (payloadEnd < payloadBegin) return -1;
-  // The charset between "=?" and q1 is never used; only the payload bytes are decoded.
+  // The search starts behind the "?" at q1 + 2. In "=?x?Q?=41?=" that "?" and the first payload byte
+  // also form "?=", which must not be taken for the end.
+  size_t payloadEnd = FindPayloadEnd(text, payloadBegin);
+  if (payloadEnd == std::string::npos) return -1;
+  // The charset between "=?" and q1 is checked above but converts nothing; only the payload bytes
+  // are decoded.
   std::string_view payload(text.data() + payloadBegin, payloadEnd - payloadBegin);
   std::string out;
   int n;
   if (enc == 'B' || enc == 'b') {
+    // A payload that the decoder would leave early is refused, so that no part of it gets lost.
+    if (!IsReadInFull(payload)) return -1;
     n = BASE64Codec().Decode(payload, out);
   } else if (enc == 'Q' || enc == 'q') {
     n = QuotedPrintableDecode(payload, out);
@@ -150,7 +195,13 @@
 }
 
 int BASE64Codec::Decode(std::string_view payload, std::string& out) const {
-  std::string text(payload);  // the decoder reads a NUL-terminated text
+  // The decoder reads a NUL-terminated text, so it would take a NUL inside the payload for the end
+  // and drop the rest. A NUL is outside the alphabet and is an error like any other such character.
+  if (payload.find('\0') != std::string_view::npos) {
+    out.clear();
+    return -1;
+  }
+  std::string text(payload);
   // Base64DecodedSize gives the room needed. The decoder's count then trims it, and a negative
   // count leaves out empty and is passed on as the error.
   out.assign(Base64DecodedSize(text.size()), '\0');
